The answer pace tests begin their answers at the clock's epoch, the same value an unset time point holds. A pace that ignored the time passed to Begin would therefore look correct to them. The tests should notice such a mistake. They should also check that an answer begun on an already used pace is judged from its own start, unaffected by the time and bytes of the previous one.

CutAt declares `const Clock::time_point start{};` and passes it to Begin, and SamplesAreTakenAtMostOncePerSlice declares its start the same way. A value-initialised time_point is the clock's epoch. TAnswerPace keeps its beginning and its sample times in time_point members, and those hold the epoch too until something sets them. So in these places a Begin that stored `now` and a Begin that forgot it would leave identical state. The argument is passed, but its value proves nothing.

A concrete case shows the gap. Suppose Begin left the time of its first sample unset, and a client takes nothing under a window of 8000ms. With the present start, a look at 250ms sees a sample 250ms old, which is exactly right by accident. With a start one hour past the epoch, the same look sees a sample 3600250ms old. That is far beyond the window, so the answer would be cut at the first look instead of after a window. A correct Begin gives the same offsets in both situations, because CutAt returns the time elapsed since the start and not an absolute time.

CutAt has a second limit: it constructs a new TAnswerPace on every call, so it cannot show what a used one does when begun again. Begin is documented as starting an answer with nothing acknowledged yet, and a connection probably uses the same object for successive answers. I therefore want the sampling loop to accept a pace and a start from the caller, while CutAt keeps its signature and supplies a new pace and the common start. Its existing callers then need no change. Copying the loop into a new test would also work, but the two copies could drift apart in how they combine Due and TooSlow.

For the used pace, the first answer moves 50000 bytes a second for 60 s and must not be cut. By then 3000000 bytes are acknowledged. The next answer begins at that moment and acknowledges 0 bytes throughout. If an old sample survived Begin, subtracting 3000000 from 0 in std::uint64_t would wrap to a huge number, and the stalled answer would seem fast. If the old beginning survived instead, the new answer could be treated as having already been sending for a window.

The test should pin the second answer's cut time to the one a new pace gives for the same client, rule and sweep. I prefer that equality to a literal 8000ms, because it states the property directly and does not depend on how sampling rounds the moment of the cut. Both results have to hold a value before they are compared, since two empty optionals would also be equal. The hour's offset is arbitrary and only has to be well clear of the epoch relative to the windows used here.

@@ -15,19 +15,30 @@
 using namespace std::chrono_literals;
 using Clock = TAnswerPace::Clock;
 
-// A client's acknowledged bytes over time, looked at every `look` (as the loop's sweep
-// does): the time at which the answer is found too slow, none when it never is within
-// `until`.
-std::optional<std::chrono::milliseconds> CutAt(const TSlowAnswerRule& rule,
+// When the answers begin: well past the clock's epoch, which is what an unset time_point
+// holds, so that a pace that ignores its beginning is noticed.
+constexpr Clock::time_point AnswerStart = Clock::time_point{} + 1h;
+
+// An answer begun on `pace` at `start`, its client's acknowledged bytes over time looked
+// at every `look` (as the loop's sweep does): the time since `start` at which the answer
+// is found too slow, none when it never is within `until`.
+std::optional<std::chrono::milliseconds> CutOn(TAnswerPace& pace, Clock::time_point start,
+                                               const TSlowAnswerRule& rule,
                                                const std::function<std::uint64_t(std::chrono::milliseconds)>& taken,
                                                std::chrono::milliseconds look, std::chrono::milliseconds until) {
-  const Clock::time_point start{};
-  TAnswerPace pace;
   pace.Begin(rule, start);
   for (std::chrono::milliseconds t = look; t <= until; t += look) {
     if (pace.Due(start + t) && pace.TooSlow(start + t, taken(t))) return t;
   }
   return std::nullopt;
+}
+
+// The same on a new pace.
+std::optional<std::chrono::milliseconds> CutAt(const TSlowAnswerRule& rule,
+                                               const std::function<std::uint64_t(std::chrono::milliseconds)>& taken,
+                                               std::chrono::milliseconds look, std::chrono::milliseconds until) {
+  TAnswerPace pace;
+  return CutOn(pace, AnswerStart, rule, taken, look, until);
 }
 
 TEST(AnswerPace, AnAnswerSlowerThanTheRateOverTheWindowIsCutAndNoOtherIs) {
@@ -86,9 +97,27 @@
   }
 }
 
+// A pace begun again judges the new answer alone: neither the time nor the bytes of the
+// one before it count.
+TEST(AnswerPace, AnAnswerBegunOnAUsedPaceIsJudgedFromItsOwnStart) {
+  const TSlowAnswerRule rule{8000ms, 1000};
+  const auto fast = [](std::chrono::milliseconds t) {
+    return std::uint64_t(50000) * static_cast<std::uint64_t>(t.count()) / 1000;
+  };
+  const auto nothing = [](std::chrono::milliseconds) { return std::uint64_t(0); };
+  const auto fresh = CutAt(rule, nothing, 250ms, 60000ms);
+  ASSERT_TRUE(fresh.has_value());
+
+  TAnswerPace pace;
+  ASSERT_FALSE(CutOn(pace, AnswerStart, rule, fast, 250ms, 60000ms).has_value());
+  const auto next = CutOn(pace, AnswerStart + 60000ms, rule, nothing, 250ms, 60000ms);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, *fresh);
+}
+
 TEST(AnswerPace, SamplesAreTakenAtMostOncePerSlice) {
   const TSlowAnswerRule rule{8000ms, 1000};
-  const Clock::time_point start{};
+  const Clock::time_point start = AnswerStart;
   TAnswerPace pace;
   EXPECT_FALSE(pace.Due(start + 1h));  // nothing begun
   pace.Begin(rule, start);
